The worker tests cannot act while a pass is under way. The test worker's loop body never blocks, so the suite does not show what `stopThread` does to a pass that has already begun, and `parkThread` has no direct coverage there.

Let a test keep a pass inside `process()` for as long as it needs. Pin that `stopThread` returns beside such a pass, which then completes with no other following. Pin also that `parkThread` keeps calling its rewake until the pass has left, and leaves the worker unjoined. A failing test must not hang.

`CountingThread` is the test worker, and its `process()` goes straight to `pthread_getname_np`. Nothing at the start of the pass waits for the test, so a pass is over almost as soon as it begins. The test can learn how many passes have run through `mPasses`, but it cannot choose to do something while a pass is in progress.

That matters because the interesting promises of `EffectThread` concern exactly that moment. `stopThread` only asks the loop to stop, so a pass that is already running has to finish by itself. `parkThread` goes further: it waits until the worker is outside `process()`, and while the worker is still in its pass it calls the supplied rewake every `kRewakeInterval`, which is 10 ms. Effects depend on this when they close or are destroyed, because what the loop body touches is about to go away.

Take a worker named "held" under the present lines. After `startThread` the first pass runs at once and the count moves to 1, then to 2 and onwards. A call to `stopThread` lands at some arbitrary point in that sequence. A test can read the count afterwards, but it cannot tell whether the stop came during a pass or between two passes.

So I want the test worker to be able to block at the very start of a pass, before it records its name or counts itself. With that option on, the same worker enters `process()`, reports that it is held, and leaves `mPasses` at 0. The test can then call `stopThread`, check that the pass is still held and the count still 0, and let the pass go. The count becomes 1 and has to stay there.

The option belongs in `CountingThread`. The test header has a `TestEffect` with gated passes, but that class brings the whole effect, its context and its queues, whereas these tests are about the worker alone. A sleep inside `process()` would be shorter to write, but it would replace a known state with a guess about timing, and the guess would fail on a loaded machine. A condition variable guarded by the existing `mLock` gives an exact state and needs only two flags: one for what the test asks for, and one for whether the worker has arrived.

The default must not change the passes of the other tests. With the hold off, the predicate of the wait is true on the first look, so `wait_for` returns without sleeping and the pass goes on to record its name as it does now. The only cost is taking `mLock` once more. The wait also releases `mLock` while it sleeps, so the test can still read the held state or lift the hold.

The destructor needs care. Today it only calls `destroyThread`, which does not wake a blocked `process()`; its contract leaves that to the caller. If an `ASSERT` fails while a pass is held, the test function returns early and the destructor would sit in the join until the hold ends. It therefore has to lift the hold first and join second. The reason for joining in the derived destructor still stands, and applies to the new members as well, since the pass uses them too.

I also bound the wait with `kClientTimeoutNs`, the ten-second deadlock guard that the test header already defines. Suppose `parkThread` stopped calling its rewake: nobody would lift the hold, and the test would be stuck inside `parkThread` where the destructor cannot help. With the bound, the pass goes on after ten seconds, `parkThread` can return, and the check on the number of rewakes fails with a readable message.

`parkThread` is protected in the base class. A using-declaration in the public part of `CountingThread` is enough to let a test call it, and it forwards nothing by hand, so the signature cannot drift from the base. It widens access only on this test class.

For the park test I hold the first pass and let the rewake lift the hold only on its third call. The first two calls leave the pass where it is, so a `parkThread` that rewakes once and then waits without limit is caught. The count of rewakes should be checked as at least 3 and not exactly 3, because the worker may need longer than one more interval to get out of the pass. On return the pass must no longer be held, `mPasses` must be 1, and the thread must still be joinable. The rewake takes `mLock`, which is safe because the worker never holds its thread mutex while it runs `process()`, so no lock cycle can form.

For the stop test, showing that no second pass follows needs a settled worker. Reading the count straight after the first pass could miss a late one, and calling `destroyThread` first would hide a broken stop, because destroying also ends the loop. `threadAsleep` from the threaded-test helpers answers this: once the pass has been counted and the thread named "held" is asleep, the worker is back at its condition variable. A worker that ignored the stop would keep running passes, so the count would very probably be past 1 by then.

Both tests first wait, through `eventually`, until the pass is really held, so neither depends on how quickly the new thread starts. Three rewakes at 10 ms take roughly 30 ms, far below the ten-second bound, so the bound should not lift the hold early in a healthy run. The file also needs `<chrono>` and `<condition_variable>`, since it now uses both directly. The comment on the class should mention the hold, because it describes what the worker offers to tests.

@@ -5,6 +5,8 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <string>
 
 #include "TestEffect.h"
@@ -17,14 +19,27 @@
 
 // A worker whose process() records the name of the OS thread it runs on and counts its passes, and
 // whose accessors read the base class's mThread and mPriority, so tests can see what createThread,
-// startThread, stopThread and destroyThread did.
+// startThread, stopThread and destroyThread did. After holdPasses a pass blocks at its start until
+// letPassesGo, so a test can act while the worker is inside process().
 class CountingThread : public EffectThread {
   public:
     // Joining here, in the derived destructor, ends the worker while mLock and mSeenName still
     // exist; process() uses both, so leaving the join to the base class could let a pass touch
     // members that are already destroyed.
-    ~CountingThread() override { destroyThread(); }
+    // destroyThread does not wake a blocked process(), so a held pass is let go first.
+    ~CountingThread() override {
+        letPassesGo();
+        destroyThread();
+    }
     void process() override {
+        {
+            std::unique_lock lock(mLock);
+            mPassHeld = mHold;
+            // Bounded, so that a test which never lets the pass go fails instead of hanging.
+            mHoldCv.wait_for(lock, std::chrono::nanoseconds(kClientTimeoutNs),
+                             [this] { return !mHold; });
+            mPassHeld = false;
+        }
         char name[32] = {};
         pthread_getname_np(pthread_self(), name, sizeof(name));
         {
@@ -45,6 +60,22 @@
         std::lock_guard lock(mLock);
         return mSeenName;
     }
+    void holdPasses() {
+        std::lock_guard lock(mLock);
+        mHold = true;
+    }
+    void letPassesGo() {
+        std::lock_guard lock(mLock);
+        mHold = false;
+        mHoldCv.notify_all();
+    }
+    // True while the worker is blocked at the start of a pass.
+    bool passHeld() {
+        std::lock_guard lock(mLock);
+        return mPassHeld;
+    }
+    // Protected in the base class; public here so that tests can call it.
+    using EffectThread::parkThread;
     // Joinable means a thread was made and has not yet been joined.
     bool running() const { return mThread.joinable(); }
     std::thread::id id() const { return mThread.get_id(); }
@@ -53,6 +84,9 @@
     std::atomic<int> mPasses{0};
     std::mutex mLock;
     std::string mSeenName;
+    std::condition_variable mHoldCv;
+    bool mHold = false;      // guarded by mLock
+    bool mPassHeld = false;  // guarded by mLock
 };
 
 // Without createThread, start, stop and destroy all return SUCCESS, no thread appears and
@@ -110,5 +144,41 @@
     EXPECT_EQ(thread.seenName(), "again");
 }
 
+// stopThread does not wait for a pass under way: it returns while the pass is held. That pass still
+// completes once let go, and the worker then sleeps without running another.
+TEST(EffectThreadTest, StopReturnsBesideAHeldPassAndNoOtherFollows) {
+    CountingThread thread;
+    thread.holdPasses();
+    ASSERT_EQ(thread.createThread("held"), RetCode::SUCCESS);
+    ASSERT_EQ(thread.startThread(), RetCode::SUCCESS);
+    ASSERT_TRUE(eventually([&] { return thread.passHeld(); }));
+    EXPECT_EQ(thread.stopThread(), RetCode::SUCCESS);
+    EXPECT_TRUE(thread.passHeld());
+    EXPECT_EQ(thread.mPasses.load(), 0);
+    thread.letPassesGo();
+    ASSERT_TRUE(thread.waitForPasses(1));
+    ASSERT_TRUE(eventually([] { return platform::test::threadAsleep("held"); }));
+    EXPECT_EQ(thread.mPasses.load(), 1);
+}
+
+// parkThread calls rewake again and again while the pass is held, returns only once the pass has
+// left process(), and does not join the worker.
+TEST(EffectThreadTest, ParkRewakesUntilTheHeldPassHasLeft) {
+    CountingThread thread;
+    thread.holdPasses();
+    ASSERT_EQ(thread.createThread("parked"), RetCode::SUCCESS);
+    ASSERT_EQ(thread.startThread(), RetCode::SUCCESS);
+    ASSERT_TRUE(eventually([&] { return thread.passHeld(); }));
+    int rewakes = 0;
+    thread.parkThread([&] {
+        if (++rewakes == 3) thread.letPassesGo();
+    });
+    // More than 3 when the worker needs another interval to leave the pass.
+    EXPECT_GE(rewakes, 3);
+    EXPECT_FALSE(thread.passHeld());
+    EXPECT_EQ(thread.mPasses.load(), 1);
+    EXPECT_TRUE(thread.running());
+}
+
 }  // namespace
 }  // namespace obt_test
